The trait-group tests with hand-set effects spell out the record table and the record part each time they plant a QTL effect or pair effect. The part already follows from the field being planted, so nearly half of each line is repetition, and the planted numbers, which the expected results depend on, are hard to pick out. Planting a QTL or pair effect should take only the model, the field and its values. The planted values, their order and the checks must stay exactly as they are, and the planting of heritability fields may stay as it is.

The tests here build a model, plant hand-chosen effects in its records and compare the results with arithmetic done on paper. Each planting names four things: the table `m._records_mv`, a pointer to the part of `TraitRecord`, a pointer to the field inside that part, and the values. The first two carry almost no information. The table is the same for every planting on a given model, and the part is fixed by the class of the field pointer.

That second point is what makes the repetition removable. A field such as `&QtlEffects::qtl_a` belongs to `QtlEffects`, and in these lines it is always reached through `&TraitRecord::effects`. A field such as `&PairEffects::epi_aa` belongs to `PairEffects` and is always reached through `&TraitRecord::pairs`. The compiler has that class in the type of the field pointer, so the author of a test does not have to state the part again.

The cost today is readability rather than a wrong result. A mismatched pair of pointers, such as the pairs part with a QTL field, would most probably not compile, so I am not closing a correctness hole. What suffers is the comparison of numbers. In the heterosis test, six consecutive lines differ only in the part, the field and the two values at the far right, and those values are the ones a reader has to match with the worked sums.

I add one small function template, `PlantEffects`, in two overloads: one takes a `Field QtlEffects::*`, the other a `Field PairEffects::*`. Each forwards to the existing `Plant` with the table of the model and the right part. `QtlEffects` and `PairEffects` are separate structs, so a field pointer matches exactly one overload and no call is ambiguous. The model is a template parameter because `SetHandEffects` is itself a template over the model and serves both the additive-by-additive class and the full class.

The type of the values needs some care, since most calls pass nested braces. I declare that parameter as `const std::vector<std::vector<Field>>&`. A braced list takes no part in deduction for such a parameter, so `Field` comes from the member pointer alone and the braces are then converted to a known type. The calls that pass a named variable, `no_pair_effect` and `qtl_p`, already use `std::vector<std::vector<dvector>>`, which is this type with `Field` equal to `dvector`. That also shows that `Plant` accepts a const object of this shape.

Take the first planting in `SetHandEffects`. At present it passes the table, `&TraitRecord::effects`, `&QtlEffects::qtl_a` and `{{{1.0, -0.4}}}`. With the new form the call is `PlantEffects(m, &QtlEffects::qtl_a, {{{1.0, -0.4}}})`. `Field` is `dvector`, the braces become one group with one trait holding 1.0 and -0.4, and the forwarding call hands `Plant` the same table, part, field and numbers as before.

A less ordinary input is the trait without rows in the heritability test, which plants `{{{}}}` into `effect_rows`. There `Field` is a vector of strings, and the braces stand for one group with one trait whose row list is empty. `Plant` probably declares its own values parameter with the same nesting, so the braces are read in the same way on both roads. The scalar `pop_mean` needs one brace level less, `{{10.0}}`, and works because `Field` is then `double`.

I considered a single template over any part, with a lookup from the part's class to the member of `TraitRecord`. It would need a trait class or a chain of compile-time branches, which is more machinery than two forwarding bodies of one line each. A macro would shorten the calls as well, but it would hide the types for no gain. Widening the shared `Plant` itself is also possible, but it comes from the `mv_test` namespace, other tests probably use it, and this need is local.

The heritability fields keep the direct call. `var_p`, `var_g_ratio` and `var_e_ratio` are planted in three lines of `SetHandEffects`, and a third overload for those three would add about as much text as it saves. They are also not effects, so the name `PlantEffects` would not suit them. The distinction reads naturally in that function: effects go through the short form, and shares of the variance go through the general one.

The name must differ from `Plant`. An overload called `Plant` inside the unnamed namespace would hide the one brought in by the using-declaration at file scope, and the forwarding call would then look among the wrong candidates. A distinct name avoids this and also tells a reader that the function covers only QTL and pair effects. The helper stands directly before `SetHandEffects`, its first user, and a comment states that the values are ordered by group, then trait.

The three loops over pointers to members, in both superior-line tests, need a look because their field is a variable and not a constant. The loop variable has type `dvector PairEffects::*`, which deduces `Field` in the same way and picks the pair overload. The lists of pointers in the loop headers stay as they are, since they name the fields each test sets and are not part of the repetition I am after.

No new test is called for, because nothing about the models under test changes. What has to hold is that every planting keeps its field, its values and its position, including the `if (full)` branch that plants `epi_ad`, `epi_da` and `epi_dd` only for the full class. The existing expectations guard this well: a dropped or swapped planting would shift a heritability share, a heterosis value or a superior genotype. The remaining thing to confirm is that the file compiles with both model classes.

@@ -76,6 +76,20 @@
   settings.high_order_epistasis = high_order;
   settings.scan_2d = true;
   return settings;
+}
+
+// Plants a field of the QTL effects, or of the pair effects, of every trait; the values are
+// listed by group, then trait.
+template <typename Model, typename Field>
+void PlantEffects(Model& m, Field QtlEffects::*field,
+                  const std::vector<std::vector<Field>>& values) {
+  Plant(m._records_mv, &TraitRecord::effects, field, values);
+}
+
+template <typename Model, typename Field>
+void PlantEffects(Model& m, Field PairEffects::*field,
+                  const std::vector<std::vector<Field>>& values) {
+  Plant(m._records_mv, &TraitRecord::pairs, field, values);
 }
 
 // One group of one trait with two QTL (intervals 4 and 24) and two pairs (intervals 17 x 24 and
@@ -93,23 +107,22 @@
   m._records[0].pairs.epi_pair[1] = {Locus{0, 4, 5.0, {30.0, 40.0}},
                                      Locus{0, 17, 5.0, {50.0, 60.0}}};
   m._records[0].pairs.epi_num = 2;
-  Plant(m._records_mv, &TraitRecord::effects, &QtlEffects::qtl_a, {{{1.0, -0.4}}});
-  Plant(m._records_mv, &TraitRecord::effects, &QtlEffects::qtl_d, {{{0.8, 0.2}}});
-  Plant(m._records_mv, &TraitRecord::pairs, &PairEffects::epi_aa, {{{0.6, 0.2}}});
+  PlantEffects(m, &QtlEffects::qtl_a, {{{1.0, -0.4}}});
+  PlantEffects(m, &QtlEffects::qtl_d, {{{0.8, 0.2}}});
+  PlantEffects(m, &PairEffects::epi_aa, {{{0.6, 0.2}}});
   if (full) {
-    Plant(m._records_mv, &TraitRecord::pairs, &PairEffects::epi_ad, {{{0.4, 0.0}}});
-    Plant(m._records_mv, &TraitRecord::pairs, &PairEffects::epi_da, {{{-0.8, 0.0}}});
-    Plant(m._records_mv, &TraitRecord::pairs, &PairEffects::epi_dd, {{{1.2, 0.4}}});
+    PlantEffects(m, &PairEffects::epi_ad, {{{0.4, 0.0}}});
+    PlantEffects(m, &PairEffects::epi_da, {{{-0.8, 0.0}}});
+    PlantEffects(m, &PairEffects::epi_dd, {{{1.2, 0.4}}});
   }
   Plant(m._records_mv, &TraitRecord::herit, &Heritabilities::var_p, {{2.0}});
-  Plant(m._records_mv, &TraitRecord::effects, &QtlEffects::pop_mean, {{10.0}});
+  PlantEffects(m, &QtlEffects::pop_mean, {{10.0}});
   Plant(m._records_mv, &TraitRecord::herit, &Heritabilities::var_g_ratio, {{0.6}});
   Plant(m._records_mv, &TraitRecord::herit, &Heritabilities::var_e_ratio, {{0.4}});
-  Plant(m._records_mv, &TraitRecord::effects, &QtlEffects::qtl_sig, {{{1, 1}}});
-  Plant(m._records_mv, &TraitRecord::pairs, &PairEffects::epi_sig, {{{1, 0}}});
-  Plant(m._records_mv, &TraitRecord::effects, &QtlEffects::effect_rows,
-        {{{"head", "row 1", "row 2"}}});
-  Plant(m._records_mv, &TraitRecord::pairs, &PairEffects::epi_rows, {{{"head", "pair 1"}}});
+  PlantEffects(m, &QtlEffects::qtl_sig, {{{1, 1}}});
+  PlantEffects(m, &PairEffects::epi_sig, {{{1, 0}}});
+  PlantEffects(m, &QtlEffects::effect_rows, {{{"head", "row 1", "row 2"}}});
+  PlantEffects(m, &PairEffects::epi_rows, {{{"head", "pair 1"}}});
 }
 
 // The pair block of the two-dimensional search and of the estimator. Columns over three records
@@ -192,8 +205,8 @@
                   Cell("0.0450") + Cell("0.0100") + Cell("0.0400") + Cell("0.0450") + "\n");
     EXPECT_EQ(m.GroupRecord(0, 0).texts.var_comp_text, varcomp("0.1500"));
     // A trait without rows shows the shares of V(P) and two empty lines.
-    Plant(m._records_mv, &TraitRecord::effects, &QtlEffects::effect_rows, {{{}}});
-    Plant(m._records_mv, &TraitRecord::pairs, &PairEffects::epi_rows, {{{"head"}}});
+    PlantEffects(m, &QtlEffects::effect_rows, {{{}}});
+    PlantEffects(m, &PairEffects::epi_rows, {{{"head"}}});
     m.OutputVarComp(4, 15);
     const std::string& bare = m.GroupRecord(0, 0).texts.var_comp_text;
     EXPECT_EQ(bare.substr(bare.size() - 2), "\n\n");
@@ -213,12 +226,12 @@
   OpenMVDIF m(pop.get(), settings);
   m.ImportData(0);
   SetHandEffects(m, true);
-  Plant(m._records_mv, &TraitRecord::effects, &QtlEffects::qtl_a, {{{-0.3, 0.4}}});
-  Plant(m._records_mv, &TraitRecord::effects, &QtlEffects::qtl_d, {{{0.8, -0.2}}});
-  Plant(m._records_mv, &TraitRecord::pairs, &PairEffects::epi_aa, {{{0.5, 0.9}}});
-  Plant(m._records_mv, &TraitRecord::pairs, &PairEffects::epi_ad, {{{0.2, 1.0}}});
-  Plant(m._records_mv, &TraitRecord::pairs, &PairEffects::epi_da, {{{0.4, 1.0}}});
-  Plant(m._records_mv, &TraitRecord::pairs, &PairEffects::epi_dd, {{{1.0, 1.0}}});
+  PlantEffects(m, &QtlEffects::qtl_a, {{{-0.3, 0.4}}});
+  PlantEffects(m, &QtlEffects::qtl_d, {{{0.8, -0.2}}});
+  PlantEffects(m, &PairEffects::epi_aa, {{{0.5, 0.9}}});
+  PlantEffects(m, &PairEffects::epi_ad, {{{0.2, 1.0}}});
+  PlantEffects(m, &PairEffects::epi_da, {{{0.4, 1.0}}});
+  PlantEffects(m, &PairEffects::epi_dd, {{{1.0, 1.0}}});
   m.CalcuHeterosis(0, 0);
   EXPECT_NEAR(m.GroupRecord(0, 0).heterosis.hmp_general, 0.1, 1e-12);
   EXPECT_NEAR(m.GroupRecord(0, 0).heterosis.hbp_general, -0.1, 1e-12);
@@ -235,7 +248,7 @@
             "_heterosis\n" + Cell("Hr") + Cell("general") + "\n" + Cell("mid-parent") +
                 Cell("0.1000") + "\n" + Cell("better parent") + Cell("-0.1000") + "\n");
   // Without a pair row the trait has no "_epistasis_heterosis" text.
-  Plant(m._records_mv, &TraitRecord::pairs, &PairEffects::epi_rows, {{{"head"}}});
+  PlantEffects(m, &PairEffects::epi_rows, {{{"head"}}});
   m.OutputQtlHeterosis(4, 15);
   EXPECT_EQ(m.GroupRecord(0, 0).heterosis.epi_heterosis_text, "");
 }
@@ -253,17 +266,17 @@
   SetHandEffects(m, true);
   m._records[0].pairs.epi_pair.resize(1);
   m._records[0].pairs.epi_num = 1;
-  Plant(m._records_mv, &TraitRecord::effects, &QtlEffects::qtl_a, {{{1.0, 0.0}}});
-  Plant(m._records_mv, &TraitRecord::effects, &QtlEffects::qtl_a_p, {{{0.001, 0.9}}});
-  Plant(m._records_mv, &TraitRecord::effects, &QtlEffects::qtl_d, {{{0.4, 0.0}}});
-  Plant(m._records_mv, &TraitRecord::effects, &QtlEffects::qtl_d_p, {{{0.001, 0.9}}});
+  PlantEffects(m, &QtlEffects::qtl_a, {{{1.0, 0.0}}});
+  PlantEffects(m, &QtlEffects::qtl_a_p, {{{0.001, 0.9}}});
+  PlantEffects(m, &QtlEffects::qtl_d, {{{0.4, 0.0}}});
+  PlantEffects(m, &QtlEffects::qtl_d_p, {{{0.001, 0.9}}});
   for (dvector PairEffects::*effect :
        {&PairEffects::epi_aa, &PairEffects::epi_ad, &PairEffects::epi_da, &PairEffects::epi_dd}) {
-    Plant(m._records_mv, &TraitRecord::pairs, effect, {{{0.7}}});
+    PlantEffects(m, effect, {{{0.7}}});
   }
   for (dvector PairEffects::*p : {&PairEffects::epi_aa_p, &PairEffects::epi_ad_p,
                                   &PairEffects::epi_da_p, &PairEffects::epi_dd_p}) {
-    Plant(m._records_mv, &TraitRecord::pairs, p, {{{0.3}}});
+    PlantEffects(m, p, {{{0.3}}});
   }
   m.PrepPredictQtl();
   m.PrepEffectTables();
@@ -306,19 +319,19 @@
   const std::vector<dvector> d = {{0.0, 0.0, 0.0, 0.0}, {1.0, 0.0, 1.0, 0.0}};
   const std::vector<dvector> aa = {{0.3543, 0.0}, {0.0, 0.0}};
   const std::vector<dvector> dd = {{0.0, 0.0}, {0.0, 8.0}};
-  Plant(m._records_mv, &TraitRecord::effects, &QtlEffects::qtl_a, {a});
-  Plant(m._records_mv, &TraitRecord::effects, &QtlEffects::qtl_d, {d});
-  Plant(m._records_mv, &TraitRecord::pairs, &PairEffects::epi_aa, {aa});
-  Plant(m._records_mv, &TraitRecord::pairs, &PairEffects::epi_dd, {dd});
+  PlantEffects(m, &QtlEffects::qtl_a, {a});
+  PlantEffects(m, &QtlEffects::qtl_d, {d});
+  PlantEffects(m, &PairEffects::epi_aa, {aa});
+  PlantEffects(m, &PairEffects::epi_dd, {dd});
   const std::vector<std::vector<dvector>> no_pair_effect = {{dvector(2, 0.0), dvector(2, 0.0)}};
-  Plant(m._records_mv, &TraitRecord::pairs, &PairEffects::epi_ad, no_pair_effect);
-  Plant(m._records_mv, &TraitRecord::pairs, &PairEffects::epi_da, no_pair_effect);
+  PlantEffects(m, &PairEffects::epi_ad, no_pair_effect);
+  PlantEffects(m, &PairEffects::epi_da, no_pair_effect);
   const std::vector<std::vector<dvector>> qtl_p = {{dvector(4, 0.01), dvector(4, 0.01)}};
-  Plant(m._records_mv, &TraitRecord::effects, &QtlEffects::qtl_a_p, qtl_p);
-  Plant(m._records_mv, &TraitRecord::effects, &QtlEffects::qtl_d_p, qtl_p);
+  PlantEffects(m, &QtlEffects::qtl_a_p, qtl_p);
+  PlantEffects(m, &QtlEffects::qtl_d_p, qtl_p);
   for (dvector PairEffects::*p : {&PairEffects::epi_aa_p, &PairEffects::epi_ad_p,
                                   &PairEffects::epi_da_p, &PairEffects::epi_dd_p}) {
-    Plant(m._records_mv, &TraitRecord::pairs, p, {{dvector(2, 0.01), dvector(2, 0.01)}});
+    PlantEffects(m, p, {{dvector(2, 0.01), dvector(2, 0.01)}});
   }
   m.PredictSuperior();
   ASSERT_EQ(m.GroupRecord(0, 0).superior.pred_interval, (ivector{4, 24, 17, 10, 12}));
